Starting a child process in the tests does not reliably give the program that was asked for. If the program cannot be executed, Start() returns normally, and the test later fails on missing output without the cause. A value in aExtraEnv for a variable that the test process already has is passed after the inherited one, so it is normally ignored.

Start() should throw std::runtime_error, naming the program and the system's reason, whenever the child's pipes, input or launch fail. It should leave no process or descriptor behind. Values from aExtraEnv should replace inherited ones.

Start() forks, and the child redirects its standard input and output, makes its own process group and calls execvpe(). If execvpe() fails, the child calls _exit(127) and nothing tells the parent. The parent has already stored FPid and FOut, so the caller holds an object that looks like a running peer. The comment in the child branch says so openly, although the header promises a std::runtime_error when the program cannot be started.

The consequence shows up in the wrong place. Several integration tests start a peer and then wait for a line beginning with "PORT ". With a missing program the pipe simply reaches end of file, the wait gives nullopt, and the assertion complains about a missing line. The word that would help, such as "No such file or directory", exists only as errno in a process that is already gone.

The child branch drops other errors as well. If /dev/null cannot be opened, the dup2() for standard input is skipped, so the program reads the test's own input, which is exactly what the comment above that line rules out. The results of both dup2() calls and of setpgid() are ignored too. These failures are rare, but they belong to the same question of whether the child was set up as the caller asked.

The environment has a related fault. envStore takes every entry of environ and then appends aExtraEnv. Suppose the test runs with MODE=live and passes "MODE=test". The present lines give the child both entries, with MODE=live first, and getenv() normally returns the first match, so the program sees live. With the new lines the inherited MODE entry is left out, so only MODE=test arrives.

To report a failed launch I use a third pipe whose ends are both close-on-exec. A successful exec closes the child's writing end, so the parent reads end of file with no bytes. On a failure the child writes its errno into the pipe before _exit(127), and the parent gets those bytes. No timing guess is involved, because one of the two outcomes always ends the read.

The obvious alternative is to call waitpid() with WNOHANG shortly after the fork and look for exit code 127. That is a race, since the child may not have reached exec yet, and a program may return 127 for reasons of its own. Searching PATH in the parent before forking would duplicate what execvpe() does, and it would miss a script whose interpreter is absent. Only the exec call itself knows the answer.

After fork the child may make only async-signal-safe calls, so it must not build a message. It sends a plain int with write(), and the parent does the formatting. A write of that size goes into the empty pipe whole. The parent must close its own copy of the writing end before it reads, otherwise ReadAll() would wait for ever on a pipe that the parent itself keeps open.

When a report arrives, the parent reaps the child immediately, because FPid is not set yet and no later Stop() would do it. FPid, FOut and FIn are assigned only after the launch has succeeded. A failed Start() therefore leaves the members as they were, and the same object can be used for another attempt.

With three pipes and several ways to throw, closing descriptors by hand on each path would get long; the present fork failure branch already needs six lines for it. A small owning class in an unnamed namespace closes whatever has not been released, and the successful path hands two descriptors over with Release(). Without an input pipe, Release() returns -1, which is the value FIn should have then. Nothing in the header has to change for this.

One edge case needs care because of the status pipe. If the test process itself runs with standard output closed, pipe2() can return descriptor 1. The child's dup2() onto STDOUT_FILENO would then overwrite the status pipe, and the failure report would go to the wrong place. So I move every new descriptor above STDERR_FILENO with F_DUPFD_CLOEXEC before the fork. This also avoids dup2() with equal numbers, which leaves the close-on-exec flag set and would cost the program its stream. /dev/null is now opened in the parent, close-on-exec, so a failure there throws directly.

For the environment I compare names including the "=" sign, so that an extra "PATH=/x" replaces PATH but leaves PATH_INFO alone. An inherited entry without any "=" is kept, since it has no name to compare. The entries of aExtraEnv themselves stay in the order given. The merged vector is complete before any pointer into it is taken, which the existing comment about dangling pointers requires.

Take Start({"no-such-peer"}) as the main example. Today it returns, and a later Stop() yields a wait status with exit code 127. Afterwards it throws "cannot start no-such-peer: launch failed: No such file or directory", and Stop() returns -1 because no child exists. The pipe and fork errors change their text as well: "pipe failed" and "fork failed" gain the program name and the reason. A caller that takes a missing program as a cause to skip, judging by a missing line or by 127, would now get the exception instead. I still have to check the callers for that, though the header already announces the exception.

There is a useful side effect for Stop(). Because setpgid() comes before exec and Start() waits for exec, the child's group exists by the time Start() returns. The comment there justifies the second kill() with a child that has not made its group yet, and that reason no longer holds. I keep the call, because a program can still move itself to another group, and I correct the comment to say so.

Tests should pin down three things. Starting a name that does not exist must throw, with the name in the message, and the same object must then be able to start a real program. A variable set in the test process and passed again in aExtraEnv must reach a small shell child with the new value, while a variable with a longer name and the same beginning stays untouched. A child started without input must read an immediate end of file, and one started with input must still receive its lines and its end of file after CloseInput().

@@ -2,12 +2,14 @@
  * Gives tests scratch folders, process-wide locale and time zone switches, PEM files for TLS and
  * child processes to talk to. The scoped types change something global in their constructor and
  * put it back in their destructor, so overlapping ones must end in reverse order of creation. A
- * child process starts with Start(), which forks and keeps the parent's pipe ends. ReadMore() then
- * moves output from the pipe into a list of finished lines that WaitForLine() and Output() share.
- * Stop() ends the child, reaps it and closes the pipes, and the destructor calls it as well.
+ * child process starts with Start(), which forks, keeps the parent's pipe ends and returns once the
+ * program runs, or throws when it cannot. ReadMore() then moves output from the pipe into a list of
+ * finished lines that WaitForLine() and Output() share. Stop() ends the child, reaps it and closes
+ * the pipes, and the destructor calls it as well.
  */
 #include "qdTestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -21,6 +23,7 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "qdCerts.h"
 
@@ -142,34 +145,108 @@
   Stop();
 }
 
+namespace {
+
+// Closes its descriptor at the end of the scope, so that an exception in the middle of Start()
+// leaks none. Release() hands the descriptor over to a longer-lived owner.
+class TFd {
+public:
+  TFd() = default;
+  ~TFd() { Reset(); }
+  TFd(const TFd &) = delete;
+  TFd &operator=(const TFd &) = delete;
+  int Get() const { return FFd; }
+  int Release() { return std::exchange(FFd, -1); }
+  void Reset(int aFd = -1) {
+    if (FFd >= 0)
+      close(FFd);
+    FFd = aFd;
+  }
+
+private:
+  int FFd = -1;
+};
+
+struct TPipe {
+  TFd Read;
+  TFd Write;
+};
+
+std::runtime_error StartError(const std::string &aProgram, const char *aStep, int aError) {
+  return std::runtime_error("cannot start " + aProgram + ": " + aStep +
+                            " failed: " + std::strerror(aError));
+}
+
+// Takes over aFd, moved above the three standard numbers. A test that runs with one of those closed
+// may get its number for a new descriptor, which the child's dup2() calls would then overwrite.
+// Returns false with errno set when aFd is not valid or cannot be moved.
+bool TakeAboveStdio(TFd &aTarget, int aFd) {
+  aTarget.Reset(aFd);
+  if (aFd < 0 || aFd > STDERR_FILENO)
+    return aFd >= 0;
+  const int moved = fcntl(aFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  aTarget.Reset(moved);
+  errno = error;
+  return moved >= 0;
+}
+
+void OpenPipe(TPipe &aPipe, const std::string &aProgram) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0)
+    throw StartError(aProgram, "pipe", errno);
+  // Both ends are taken over before either result is looked at, so neither can leak.
+  const bool haveRead = TakeAboveStdio(aPipe.Read, ends[0]);
+  const bool haveWrite = TakeAboveStdio(aPipe.Write, ends[1]);
+  if (!haveRead || !haveWrite)
+    throw StartError(aProgram, "pipe", errno);
+}
+
+// The environment of this process with aExtra added. An inherited entry that aExtra sets again is
+// left out, because a program that finds a name twice normally takes the first value.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string> &aExtra) {
+  std::vector<std::string> merged;
+  for (char **e = environ; *e; ++e) {
+    const std::string entry = *e;
+    // The name keeps its "=", so that PATH does not replace PATH_INFO.
+    const std::string name = entry.substr(0, entry.find('=') + 1);
+    const auto sameName = [&](const std::string &a) { return a.rfind(name, 0) == 0; };
+    if (name.empty() || std::none_of(aExtra.begin(), aExtra.end(), sameName))
+      merged.push_back(entry);
+  }
+  merged.insert(merged.end(), aExtra.begin(), aExtra.end());
+  return merged;
+}
+
+} // namespace
+
+// Waits until the child has executed its program or has failed to. The members are set only on
+// success, so after an exception the object can be started again.
 void TChildProcess::Start(const std::vector<std::string> &aArgv,
                           const std::vector<std::string> &aExtraEnv, bool aWithInput) {
   if (FPid > 0)
     throw std::runtime_error("child process already started");
   if (aArgv.empty())
     throw std::runtime_error("child process: empty command line");
-  int fds[2];
+  TPipe output, input, status;
   // Close-on-exec matters for the ends the child must not keep: if it held the writing end of its
   // own input, CloseInput() would never give it an end of file. The copies made by dup2() lose the
   // flag and survive exec.
-  if (pipe2(fds, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
-  int input[2] = {-1, -1};
-  if (aWithInput && pipe2(input, O_CLOEXEC) != 0) {
-    close(fds[0]);
-    close(fds[1]);
-    throw std::runtime_error("pipe failed");
-  }
+  OpenPipe(output, aArgv[0]);
+  // Brings back the error number when the child fails before its program runs.
+  OpenPipe(status, aArgv[0]);
+  // A peer reads nothing from the test unless asked: its input is empty, not the test's own.
+  if (aWithInput)
+    OpenPipe(input, aArgv[0]);
+  else if (!TakeAboveStdio(input.Read, open("/dev/null", O_RDONLY | O_CLOEXEC)))
+    throw StartError(aArgv[0], "opening /dev/null", errno);
 
   // Everything the child needs is prepared before fork: only async-signal-safe calls after.
   std::vector<char *> argv;
   for (const auto &a : aArgv)
     argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
-  std::vector<std::string> envStore;
-  for (char **e = environ; *e; ++e)
-    envStore.emplace_back(*e);
-  envStore.insert(envStore.end(), aExtraEnv.begin(), aExtraEnv.end());
+  std::vector<std::string> envStore = MergedEnvironment(aExtraEnv);
   // Pointers are taken only once envStore is complete, because a growing vector moves its strings
   // and would leave earlier pointers dangling.
   std::vector<char *> envp;
@@ -178,36 +255,37 @@
   envp.push_back(nullptr);
 
   pid_t pid = fork();
-  if (pid < 0) {
-    close(fds[0]);
-    close(fds[1]);
-    if (aWithInput) {
-      close(input[0]);
-      close(input[1]);
-    }
-    throw std::runtime_error("fork failed");
-  }
+  if (pid < 0)
+    throw StartError(aArgv[0], "fork", errno);
   if (pid == 0) {
-    // A peer reads nothing from the test unless asked: its input is empty, not the test's own.
-    int null = aWithInput ? input[0] : open("/dev/null", O_RDONLY);
-    if (null >= 0)
-      dup2(null, STDIN_FILENO);
-    dup2(fds[1], STDOUT_FILENO);
-    setpgid(0, 0); // its own group, so Stop() reaches what it starts too
-    execvpe(argv[0], argv.data(), envp.data());
-    // A program that cannot be executed does not make Start() throw: the child ends with exit code
-    // 127, which shows in the status from Stop(). _exit() skips the exit handlers and stdio
-    // buffers copied from the test process.
+    // setpgid() gives the child its own group, so Stop() reaches what it starts too.
+    if (dup2(input.Read.Get(), STDIN_FILENO) >= 0 &&
+        dup2(output.Write.Get(), STDOUT_FILENO) >= 0 && setpgid(0, 0) == 0)
+      execvpe(argv[0], argv.data(), envp.data());
+    // Reached only when one of these calls failed; the parent makes an exception of the number.
+    // _exit() skips the exit handlers and stdio buffers copied from the test process.
+    const int error = errno;
+    while (write(status.Write.Get(), &error, sizeof error) < 0 && errno == EINTR)
+      ;
     _exit(127);
   }
-  // While the parent held this writing end, reading FOut could never reach end of file.
-  close(fds[1]);
-  if (aWithInput) {
-    close(input[0]);
-    FIn = input[1];
-  }
+  // A successful exec closes the child's writing end, so an empty report means that the program
+  // runs. The parent's own copy must go first, or the read would never end.
+  status.Write.Reset();
+  const std::string report = ReadAll(status.Read.Get());
+  if (!report.empty()) {
+    // Reaped here, because FPid is not set and Stop() would not do it.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+      ;
+    int error = 0;
+    std::memcpy(&error, report.data(), std::min(report.size(), sizeof error));
+    throw StartError(aArgv[0], "launch", error);
+  }
+  // The child's ends close with this scope. While the parent held the writing end of the output,
+  // reading FOut could never reach end of file.
   FPid = pid;
-  FOut = fds[0];
+  FOut = output.Read.Release();
+  FIn = input.Write.Release(); // -1 without an input pipe
 }
 
 void TChildProcess::CloseInput() {
@@ -308,8 +386,8 @@
   if (FPid <= 0)
     return -1;
   int status = 0;
-  // The negative number addresses the whole process group. The second call reaches the child
-  // itself if it has not yet made its group.
+  // The negative number addresses the whole process group, which exists since before Start()
+  // returned. The second call reaches the child itself if it has moved to another group since.
   kill(-FPid, SIGTERM);
   kill(FPid, SIGTERM);
   const auto deadline = Clock::now() + std::chrono::seconds(5);
